The profile tests check only the two final names, the settings application and the keychain service. They never check the origin those names are built from, or whether an accepted address counts as overriding the built-in one. They also have no case where the run-time address shares the built-in host and differs only in port or scheme. Please have the tests state the expected origin for every profile case, check the override mark on accepted addresses, and cover those two near-miss addresses. A run against another service must not end up in the default profile unnoticed.

The testProfiles slot runs a chain of three steps: resolveBaseUrl picks the address, profileOrigin turns that choice into an origin, and profileNames turns the origin into two names. Only the two names at the end are compared. The origin is passed straight from one call into the next, and the overridden member of BaseUrlChoice is not read in this slot or in testResolveBaseUrl.

That matters because the origin has a meaning of its own. It is empty for the default profile and otherwise identifies the service, and ApiService exposes a profile name described in the same terms. When a row fails today, the message shows a wrong settings or keychain name, and the reader still has to work out whether the origin was wrong or only its conversion into a name. Comparing the origin first settles that question.

The rows also leave a gap in the inputs. The two accepted overrides, the demo service at http://127.0.0.1:8787 and https://other.example/novel, both differ from the built-in https://novel.example.com in their host. A comparison that looked at the host alone would still pass every present row. Yet the comment in the table says that scheme, host and port make the origin, so two addresses on one host can be two services.

Take the built-in https://novel.example.com with https://novel.example.com:8443 from the environment. The present table has no such row, so a default profile wrongly chosen for it would go unseen. With the new row, the origin has to be https://novel.example.com:8443, the settings application tarvo_novel-https___novel.example.com_8443 and the keychain service tarvo_novel@https://novel.example.com:8443. These spellings follow the demo row, where the colon and both slashes become underscores in the settings name and stay as they are in the keychain name.

For the scheme I need a pair in which both addresses are accepted. Plain http is allowed only for loopback hosts, so http on the built-in example host would be refused and would prove nothing about the comparison. I therefore use http://localhost:9 as the built-in address and https://localhost:9 as the run-time one. The expected origin is https://localhost:9, with tarvo_novel-https___localhost_9 and tarvo_novel@https://localhost:9 as the names. Host and port are equal there, so only the scheme can separate the two.

I add the origin as a column of the existing table and do not write a separate slot. Each row already holds the pair of addresses and the names that result, and a second table would repeat the same addresses and could drift away from the first. The column is empty for the built-in row, for the environment value that equals the built-in address apart from its trailing slash, and for the refused address. The refused row already expects both default names, and an empty origin is what selects the default profile, so its expectation follows from what the table says now.

The override mark needs no column in this table. For an accepted address it should be true exactly when the origin is not empty, so I compare it with that condition. The check is worth having beside the origin, because the mark and the origin are two statements about one decision and should not disagree. The expression passed to profileNames stays as it is, so the names are still checked through the whole chain.

I skip that comparison when the choice carries an error. The description of BaseUrlChoice says the mark is set when the address came from the environment and differs from the built-in one, but it does not spell out what the mark means once the address is refused and url is empty. Pinning a value there would turn a guess into a requirement. The origin and the two names of the refused row are still compared, and those are what decide where such a run keeps its data.

In testResolveBaseUrl the branch for accepted addresses currently just returns, which makes it a natural place for the same mark. The accepted rows there either leave env empty or give it an address that differs from the built-in one, including the rows whose built-in address is empty. The expected value is therefore simply whether env is set. For "env overrides" that gives true, and for "trailing slash dropped" it gives false, which also pins that normalising the built-in address does not count as an override. A later row that sets env to the built-in address would break this shortcut, so a comment states the assumption.

No existing comparison is dropped or loosened, and the old rows keep their inputs and their expected names. The summary at the top of the file mentions the base URL rules but not profiles, so I extend it to say that the profile of an address is covered here too. The new expectations rest on the documented meaning of the origin and the override mark and on the naming in the existing rows, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Request encoding: the form-encoded query, ordered JSON bodies, the base URL rules, the
-// strict UTF-8 check of reply bodies and reading a saved object's key order.
+// Request encoding: the form-encoded query, ordered JSON bodies, the base URL rules and the
+// profile an address gets, the strict UTF-8 check of reply bodies and reading a saved object's
+// key order.
 
 #include "common/errors.h"
 #include "net/api_service.h"
@@ -111,8 +112,12 @@
         // Exactly one of url and error is set: an accepted address has no error, and a refused one
         // has an empty url.
         QCOMPARE(choice.error.isEmpty(), !url.isEmpty());
-        if (!url.isEmpty())
+        if (!url.isEmpty()) {
+            // No row sets env to the built-in address itself, so an accepted address overrides the
+            // built-in one exactly when env is set.
+            QCOMPARE(choice.overridden, !env.isEmpty());
             return;
+        }
         // The refusal explains itself and does not echo credentials.
         QVERIFY(choice.error.startsWith(u"服务地址"_s));
         QVERIFY(!choice.error.contains(u":p@"_s));
@@ -125,34 +130,54 @@
     {
         QTest::addColumn<QString>("builtIn");
         QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("origin"); // empty: the default profile
         QTest::addColumn<QString>("settingsApplication");
         QTest::addColumn<QString>("keychainService");
-        QTest::newRow("built-in") << u"https://novel.example.com"_s << QString() << u"tarvo_novel"_s
-                                  << u"tarvo_novel"_s;
+        QTest::newRow("built-in") << u"https://novel.example.com"_s << QString() << QString()
+                                  << u"tarvo_novel"_s << u"tarvo_novel"_s;
         // An address equal to the built-in one once its trailing slash is dropped counts as the
         // built-in one.
         QTest::newRow("environment equal to built-in")
-            << u"https://novel.example.com"_s << u"https://novel.example.com/"_s << u"tarvo_novel"_s
-            << u"tarvo_novel"_s;
+            << u"https://novel.example.com"_s << u"https://novel.example.com/"_s << QString()
+            << u"tarvo_novel"_s << u"tarvo_novel"_s;
         QTest::newRow("demo service")
-            << u"https://novel.example.com"_s << u"http://127.0.0.1:8787"_s
+            << u"https://novel.example.com"_s << u"http://127.0.0.1:8787"_s << u"http://127.0.0.1:8787"_s
             << u"tarvo_novel-http___127.0.0.1_8787"_s << u"tarvo_novel@http://127.0.0.1:8787"_s;
         // Only scheme, host and port make the origin, so the path /novel leaves no trace in either
         // name.
         QTest::newRow("another service, path ignored")
             << u"https://novel.example.com"_s << u"https://other.example/novel"_s
+            << u"https://other.example"_s
             << u"tarvo_novel-https___other.example"_s << u"tarvo_novel@https://other.example"_s;
+        // The same host on another port is another service.
+        QTest::newRow("built-in host, other port")
+            << u"https://novel.example.com"_s << u"https://novel.example.com:8443"_s
+            << u"https://novel.example.com:8443"_s
+            << u"tarvo_novel-https___novel.example.com_8443"_s
+            << u"tarvo_novel@https://novel.example.com:8443"_s;
+        // So is the same host and port under another scheme. A loopback host is used because http
+        // is refused elsewhere.
+        QTest::newRow("built-in host, other scheme")
+            << u"http://localhost:9"_s << u"https://localhost:9"_s << u"https://localhost:9"_s
+            << u"tarvo_novel-https___localhost_9"_s << u"tarvo_novel@https://localhost:9"_s;
         // A refused address gets the default names, not a profile of its own.
         QTest::newRow("refused address")
-            << u"https://novel.example.com"_s << u"http://10.0.0.1"_s << u"tarvo_novel"_s << u"tarvo_novel"_s;
+            << u"https://novel.example.com"_s << u"http://10.0.0.1"_s << QString()
+            << u"tarvo_novel"_s << u"tarvo_novel"_s;
     }
     void testProfiles()
     {
         QFETCH(QString, builtIn);
         QFETCH(QString, env);
+        QFETCH(QString, origin);
         QFETCH(QString, settingsApplication);
         QFETCH(QString, keychainService);
         const BaseUrlChoice choice = resolveBaseUrl(builtIn, env);
+        QCOMPARE(profileOrigin(choice), origin);
+        // An accepted address has an origin to name exactly when it overrides the built-in one. For
+        // a refused address only the origin and the names matter.
+        if (choice.error.isEmpty())
+            QCOMPARE(choice.overridden, !origin.isEmpty());
         const ProfileNames names = profileNames(profileOrigin(choice));
         QCOMPARE(names.settingsApplication, settingsApplication);
         QCOMPARE(names.keychainService, keychainService);
